The latency figures tool measures keys and screens with two loops that repeat the same bookkeeping: converting the two times to milliseconds, collecting the result, and sleeping until the next sample is due. The limit on waiting for an arrival is also written out in both, and the summary line copies and sorts the same samples again for each figure it prints. Please have the timing rules stated once, so the key and screen figures cannot drift apart in how they are measured, and sort each set of samples once. The printed figures, pacing, time limits and error messages must stay as they are.

Both key_latencies and screen_latencies are the same measurement wrapped around a different stimulus. Each declares a vector called ms, loops over a fixed count, sends something, waits up to 5.0 seconds for it to arrive, subtracts two steady-clock times, converts the difference through the same std::chrono::duration<double, std::milli> expression, and sleeps until the send time plus a spacing. What really differs is what is sent, how its arrival is recognised, and the wording of the error. The rest is the definition of a latency sample, and it stands in the file twice.

That matters more here than in ordinary test code, because the output is a pair of figures that a person reads side by side. If someone changes the pacing or the conversion in one loop and misses the other, both lines still print and look equally trustworthy, yet they no longer mean the same thing. Nothing would fail to point that out. I want one place that decides how a send time and an arrival time become a number.

The statistics have a smaller awkwardness of the same kind. percentile takes its vector by value and sorts it, and report calls it three times, for 0.5, 0.99 and 1.0. The same samples are therefore copied and sorted three times for one printed line. The cost is trivial at this scale, but the sort belongs to the set of samples and not to each question asked about it. I let report take the vector by value, sort it once, and hand the sorted data to percentile by const reference. A comment on percentile states that its input is in ascending order, since it no longer ensures that itself.

For the loop I add a function template, latencies, which takes the count, the spacing and a callable. The callable sends sample i, waits for it, and returns a small Passage struct holding the sent and arrived times. The loop computes the milliseconds, stores them and sleeps. A struct with named members is better than a std::pair here, because swapping two values of type SteadyTime would compile and yield negative latencies. A template parameter is enough for the callable; std::function would add a type-erased wrapper and an include for no gain.

I considered sharing only the millisecond conversion in a small helper. That removes the longest repeated expression but leaves two loops that each have to remember the pacing, which is the rule most easily changed on one side only. I also considered having the shared loop build the error text. It would then need the sample's name and the receiver's name as further parameters, just to assemble two short sentences. The throws stay in the callables, where each message sits beside the wait that it explains. The 5.0 second limit does become one constant, ARRIVAL_TIMEOUT, because it is the same decision for both paths.

The order of operations in the key path needs care. Today the latency is computed from session.psx.lines().back().at before the empty key report that releases the key is sent. In the callable I read that arrival time into a local first, then send the release, then return both times. A line that the program might send in response to the release therefore cannot be taken for the key's own line. The conversion now happens after the release, which has no effect because both times are already fixed.

Take a key written at time T whose line arrives at T + 2 ms. The present loop pushes 2.0, sends the release and sleeps until T + 30 ms, which is KEY_SPACING. With the new code the callable returns T and T + 2 ms, and latencies pushes 2.0 and sleeps until the same T + 30 ms. A screen sent at T is likewise followed by a sleep until T + 200 ms. The pacing still counts from the send and not from the arrival, so a slow sample does not push the schedule back unless it outlasts the spacing.

For the statistics, take the samples 4, 1, 3 and 2. The present percentile sorts a copy to 1, 2, 3, 4; for 0.5 it rounds 1.5 up to index 2 and gives 3, and for both 0.99 and 1.0 it lands on index 3 and gives 4. With the single sort in report the same indices are read from the same ordered data, so the line shows 3.00, 4.00 and 4.00 as before. An empty vector is no more supported than it is today, because size() - 1 wraps around in either form.

Failure behaviour also carries over. If a key or screen does not arrive in time, the callable throws the same std::runtime_error with the same text, and the exception passes through latencies without being caught. No partial result is returned, and as now, no release report follows a key that was never seen.

These functions are local to a measuring program, so I do not plan a separate test for them. If one were written, it should pin down the percentile values for a small unsorted set such as the one above, and that latencies calls its callable once per index in ascending order. The useful check on a real run is that both summary lines keep their format and their sample counts.

@@ -23,16 +23,38 @@
 // Keys further apart than the link's 20 ms pacing, so that no key waits for the one before.
 constexpr auto KEY_SPACING = std::chrono::milliseconds(30);
 constexpr auto SCREEN_SPACING = std::chrono::milliseconds(200);
+// How long one sample may take to arrive, in seconds, before the run is given up.
+constexpr double ARRIVAL_TIMEOUT = 5.0;
 
-double percentile(std::vector<double> values, double fraction) {
-  std::sort(values.begin(), values.end());
-  const auto index = static_cast<std::size_t>(std::lround(fraction * static_cast<double>(values.size() - 1)));
-  return values[std::min(index, values.size() - 1)];
+// The value at `fraction` of the way through `sorted`, which is in ascending order.
+double percentile(const std::vector<double>& sorted, double fraction) {
+  const auto index = static_cast<std::size_t>(std::lround(fraction * static_cast<double>(sorted.size() - 1)));
+  return sorted[std::min(index, sorted.size() - 1)];
 }
 
-void report(const char* name, const std::vector<double>& ms) {
+void report(const char* name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
   std::printf("%-58s n=%zu median %.2f ms  p99 %.2f ms  max %.2f ms\n", name, ms.size(), percentile(ms, 0.5),
               percentile(ms, 0.99), percentile(ms, 1.0));
+}
+
+// When one sample was sent at one end of the path, and when it arrived at the other.
+struct Passage {
+  SteadyTime sent;
+  SteadyTime arrived;
+};
+
+// Takes `count` samples, each sent at least `spacing` after the one before, and returns their
+// latencies in milliseconds. `pass(i)` sends sample i, waits for it and returns its Passage.
+template <typename Pass>
+std::vector<double> latencies(int count, std::chrono::milliseconds spacing, const Pass& pass) {
+  std::vector<double> ms;
+  for (int i = 0; i < count; ++i) {
+    const Passage passage = pass(i);
+    ms.push_back(std::chrono::duration<double, std::milli>(passage.arrived - passage.sent).count());
+    std::this_thread::sleep_until(passage.sent + spacing);
+  }
+  return ms;
 }
 
 std::vector<double> key_latencies(Session& session) {
@@ -42,35 +64,30 @@
   keys.reserve(12);
   for (int bit = 0; bit < 8; ++bit) keys.emplace_back(1, bit);
   for (int bit = 0; bit < 4; ++bit) keys.emplace_back(2, bit);
-  std::vector<double> ms;
   session.psx.clear_lines();
-  for (int i = 0; i < KEY_COUNT; ++i) {
+  return latencies(KEY_COUNT, KEY_SPACING, [&](int i) -> Passage {
     const auto written = session.unit.send(key_report({keys[static_cast<std::size_t>(i) % keys.size()]}));
-    if (!session.psx.wait_for_line_count(static_cast<std::size_t>(i) + 1, 5.0)) {
+    if (!session.psx.wait_for_line_count(static_cast<std::size_t>(i) + 1, ARRIVAL_TIMEOUT)) {
       throw std::runtime_error("key " + std::to_string(i) + " never reached the stand-in");
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(session.psx.lines().back().at - written).count());
+    const auto arrived = session.psx.lines().back().at;
     session.unit.send(key_report({}));
-    std::this_thread::sleep_until(written + KEY_SPACING);
-  }
-  return ms;
+    return {written, arrived};
+  });
 }
 
 std::vector<double> screen_latencies(Session& session) {
-  std::vector<double> ms;
-  for (int i = 0; i < SCREEN_COUNT; ++i) {
+  return latencies(SCREEN_COUNT, SCREEN_SPACING, [&](int i) -> Passage {
     std::vector<std::string> lines(14);
     for (std::size_t row = 0; row < lines.size(); ++row)
       lines[row] = "FRAME " + std::to_string(i) + " ROW " + std::to_string(row);
     const std::size_t before = session.unit.screen_times().size();
     const auto sent = session.send_screen(lines);
-    if (!session.unit.wait_until([&] { return session.unit.screen_times().size() > before; }, 5.0)) {
+    if (!session.unit.wait_until([&] { return session.unit.screen_times().size() > before; }, ARRIVAL_TIMEOUT)) {
       throw std::runtime_error("screen " + std::to_string(i) + " never reached the unit");
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(session.unit.screen_times()[before] - sent).count());
-    std::this_thread::sleep_until(sent + SCREEN_SPACING);
-  }
-  return ms;
+    return {sent, session.unit.screen_times()[before]};
+  });
 }
 
 }  // namespace
